Pointing at an I/O point and the ticks of `Timer_Wissel_Afbeelding` are the component panel's busiest paths, and a picture file loaded there without need costs time again and again. The tests barely guard this. Hovering the point already shown is checked for colour and timer state but not for its picture, the start state's connector panel is checked with one further point, and no window test covers ticks for a component without a valve. Please have the tests fail when a repeated hover, any of the sixteen points in the start state, or such a tick loads a picture again.

The component panel reacts to two events that keep coming: mouse moves over an I/O point, and ticks of `Timer_Wissel_Afbeelding`. The expensive step in either is `setPicture`, which reads an image file. The panel is meant to skip that step when nothing new has to be shown, but the tests pin this down only in part. What I can do for speed here is make these savings something a test run protects, since the production code is not what I am touching.

The clearest gap is in `hoverSamePointDoesNothing`. Its comment says that a second hover must leave everything alone, yet it only sets a back colour and the timer state by hand and checks that those two survive. Suppose the panel kept its early exit for colour and timer but called `setPicture` on every move. For `CMD_SetReset(2)` on `CMD_StapelMagazijn`, the colour would still be `mw::KleurWit`, the timer would still be off, and the present checks would pass while each mouse move read the file again.

`interfacePanelLoadedOnce` already has the right technique: it empties the image by hand and checks that a later hover leaves it empty. It tries only `Label_Ingang(4)`, though. A reload that happened only for the output buttons, or only for some of the inputs, would go unnoticed, even though the start state shows the same connector panel for all of them.

I reuse that technique instead of counting `PictureChanged` signals. A count of zero proves little unless the test also establishes when the signal is emitted, and I would have to check whether it fires on every load or only on a changed path. An emptied image needs no such knowledge: if `Picture()` is still empty afterwards, no picture has been left in it. Measuring elapsed time would be worse still, because the result would depend on the machine.

In the same-point test I first compare the shown file name, so that emptying the image really takes something away. For output 2 that name is `Cilinder enkelwerkend.bmp`, and for input 0 it is `Stapel magazijn Magnetische Sensor.bmp`. After `clearPicture()` and the second hover, `Picture()` must be empty. With the hypothetical reload it would hold the path of the cylinder picture again and the new check would fail. The colour and timer checks stay exactly as they are, and the comment has to say that three things survive instead of two.

For the connector panel I run through indices 0 to 7 of both `CMD_SetReset` and `Label_Ingang`, which includes the input hovered today, and I check the image after each hover. Checking only once at the end would be weaker and would not tell which control caused the load, so the control's name goes into the failure message. The first step of the loop hovers `CMD_SetReset(0)`, the point already shown, which is harmless because it must not load anything either. The caption comparison after the loop still applies.

Ticks need a case of their own. `fig::alternate` gives no step for a kind that names no actuator or valve, and the caption is then only rewritten. I therefore show a point, empty the image, emit `Tick` twice and expect an empty image and the same caption each time. The rows are the motor, an unused output with the caption `Sensor / Actuator`, and the connector panel in the start state. For the unused output the image is empty from the beginning, so that row guards against a picture appearing and not against a reload. I leave out the stopper and the relay, because whether they have no alternation step still has to be checked.

The new case calls `FiguurActuatorSensor` directly, because an unused output is probably disabled and would take no mouse. It also emits `Tick` by hand, so the run does not have to wait for the real interval. Two ticks are enough: the first shows that no step is taken, and the second shows that the first one did not change the remembered kind into something that alternates.

@@ -47,6 +47,8 @@
     void hoverSamePointDoesNothing();
     void interfacePanelLoadedOnce();
     void valveAlternatesOnTicks();
+    void tickWithoutValveLoadsNothing_data();
+    void tickWithoutValveLoadsNothing();
     void inputStopsAlternation();
     void outOfRangePointIgnored();
     void missingPictureLeavesEmptyImage();
@@ -380,25 +382,33 @@
 }
 
 // Hovering the point already shown must leave everything alone. Between two hovers the test sets a
-// colour and the timer state by hand and checks that both survive. It does this once for an output
-// with the timer off and once for an input with it on.
+// colour and the timer state by hand, empties the picture, and checks that all three survive. The
+// picture must stay empty because a mouse move over the same point may not load the file again. It
+// does this once for an output with the timer off and once for an input with it on.
 void TestComponentFigure::hoverSamePointDoesNothing()
 {
     MainFixture fx;
     fx.click("CMD_StapelMagazijn");
     fx.hover("CMD_SetReset(2)");
+    QCOMPARE(shownFile(fx.main->ImageSensorActuator), QString("Cilinder enkelwerkend.bmp"));
     fx.main->Timer_Wissel_Afbeelding->setEnabledProp(false);
     fx.main->CMD_SetReset[2]->setBackColor(mw::KleurWit);
+    fx.main->ImageSensorActuator->clearPicture();
     fx.hover("CMD_SetReset(2)");
     QCOMPARE(fx.main->CMD_SetReset[2]->BackColor(), mw::KleurWit);
     QVERIFY(!fx.main->Timer_Wissel_Afbeelding->Enabled());
+    QVERIFY(fx.main->ImageSensorActuator->Picture().isEmpty());
 
     fx.hover("Label_Ingang(0)");
+    QCOMPARE(shownFile(fx.main->ImageSensorActuator),
+             QString("Stapel magazijn Magnetische Sensor.bmp"));
     fx.main->PictureLabelIngangen[0]->setBackColor(mw::KleurWit);
     fx.main->Timer_Wissel_Afbeelding->setEnabledProp(true);
+    fx.main->ImageSensorActuator->clearPicture();
     fx.hover("Label_Ingang(0)");
     QCOMPARE(fx.main->PictureLabelIngangen[0]->BackColor(), mw::KleurWit);
     QVERIFY(fx.main->Timer_Wissel_Afbeelding->Enabled());
+    QVERIFY(fx.main->ImageSensorActuator->Picture().isEmpty());
 }
 
 // In the start state every point shows the same connector panel. The first hover loads it and
@@ -411,10 +421,15 @@
     fx.hover("CMD_SetReset(0)");
     QCOMPARE(shownFile(fx.main->ImageSensorActuator), QString("Multi Connector.bmp"));
     QCOMPARE(fx.prop("FrameSensorActuator", "Caption").toString(), QString("I/O Aansluitpaneel"));
-    // Further points leave the picture as it is.
+    // All outputs and inputs leave the picture as it is.
     fx.main->ImageSensorActuator->clearPicture();
-    fx.hover("Label_Ingang(4)");
-    QVERIFY(fx.main->ImageSensorActuator->Picture().isEmpty());
+    for (const char* control : {"CMD_SetReset(%1)", "Label_Ingang(%1)"}) {
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QString(control).arg(i);
+            fx.hover(name);
+            QVERIFY2(fx.main->ImageSensorActuator->Picture().isEmpty(), qPrintable(name));
+        }
+    }
     QCOMPARE(fx.prop("FrameSensorActuator", "Caption").toString(), QString("I/O Aansluitpaneel"));
 }
 
@@ -442,6 +457,35 @@
     QCOMPARE(ticks.count(), 2);
 }
 
+// A kind without a valve has nothing to alternate with, so a tick may not load a picture. The
+// image is emptied by hand and must still be empty after each of two ticks, with the same caption.
+void TestComponentFigure::tickWithoutValveLoadsNothing_data()
+{
+    QTest::addColumn<QString>("station"); // "" : the start state (interface view)
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("motor") << "CMD_Transportband" << 1 << "Gelijkstroom motor";
+    QTest::newRow("unused output") << "CMD_Transportband" << 3 << "Sensor / Actuator";
+    QTest::newRow("connector panel") << "" << 0 << "I/O Aansluitpaneel";
+}
+
+void TestComponentFigure::tickWithoutValveLoadsNothing()
+{
+    QFETCH(QString, station);
+    QFETCH(int, point);
+    QFETCH(QString, caption);
+    MainFixture fx;
+    if (!station.isEmpty())
+        fx.click(station);
+    fx.main->FiguurActuatorSensor(point);
+    fx.main->ImageSensorActuator->clearPicture();
+    for (int tick = 0; tick < 2; ++tick) {
+        emit fx.main->Timer_Wissel_Afbeelding->Tick();
+        QVERIFY(fx.main->ImageSensorActuator->Picture().isEmpty());
+        QCOMPARE(fx.prop("FrameSensorActuator", "Caption").toString(), caption);
+    }
+}
+
 // After one tick the gripper output shows its valve; hovering an input disables the timer.
 // Returning to output 1 then shows the cylinder itself from the table, not a valve.
 void TestComponentFigure::inputStopsAlternation()
